The demo must run on the software device when its manifest does not ask for OpenGL, but on a machine without OpenGL nothing checks this. The one test starts with the OpenGL run and skips as a whole when that run cannot start, so the software device is not tried at all. These are the machines where that backend matters most.

Please have the software device run checked on its own, including that a full picture of the room is drawn, whether or not OpenGL works. The comparison of both backends should stay as strict as now and still skip without OpenGL.

The present test holds two promises in one body. The first is that a manifest without win_opengl gives the software device, and the second is that both backends draw the same room. The loop runs OpenGL first, because openGL is true when run is 0, and GTEST_SKIP returns from the whole test body as soon as a message box with the caption "Graphics initialization failed" is found. The second iteration is then never reached, and neither is the assertion that backends[1] is "device".

Take a machine where no OpenGL context can be made. Today run 0 records the box, the loop over boxes finds its caption, and the only test ends as skipped with the text "no OpenGL here: " and the box's message. pictures[1] stays empty and nobody looks at it. After the change the comparison still skips with that same text, but a second test runs the demo with openGL false and checks backend, picture size and colour count. If the program then wrongly asked for OpenGL without the key, that test would fail instead of disappearing behind the skip.

Swapping the order of the loop would be the smallest remedy: device first, OpenGL second. The device checks would have to move into the loop, though, and the test would still end as skipped after having verified something, which hides in the report what was actually covered. Two tests give two results, and each name says which promise is broken. So I want the body of the loop to be usable from both tests.

I put that body into a small struct, RoomRun, which holds the backend's name and the picture, with a Draw function that takes the fixture and the openGL flag. A fixture derived from AppFixture would also work, and the calls to base and boxes would read a little shorter. However, TEST_F takes the suite name from the fixture, so the existing test would have to leave the AppFixture suite and any filter on its full name would stop matching. Passing the fixture as a parameter keeps that name as it is, and the members Draw needs are public because AppFixture is a struct.

Assertions inside a helper need care. ASSERT_EQ and GTEST_SKIP only return from the function they stand in, so the tests must notice what happened in Draw. ASSERT_NO_FATAL_FAILURE does this for failures, but a skip is not a failure and passes straight through it. The comparison therefore asks IsSkipped after the OpenGL run and returns, otherwise it would go on to compare an empty picture. Inside Draw I wrap CopyDemo in the same macro, because a fatal assertion in that helper would today leave the test running on a manifest that was not prepared.

The device checks are needed in both tests, so they go into one function, CheckDeviceRoom. It keeps the assertion on "device" with its message and the demand for more than 500 different colours. I add that the picture has kRoomWidth times kRoomHeight pixels, which is 786432 for the 1024 by 768 room. ComparePixels already rejects any other size, so the comparison has depended on this all along. The device test has no second picture to compare with and needs to state it itself.

The comparison does not get looser. The tolerance stays 2, edgeSlack stays false, and the mask 0x00FFFFFFu still leaves alpha out. A channel value of 100 against 102 passes before and after, and 100 against 103 fails before and after, with the pictures written under the same "demo-room" stem. The check that the first run really used OpenGL now comes directly after that run, before the device run starts. It remains an EXPECT, so a wrong backend there still lets the rest of the test report what it finds.

There are two costs. Where OpenGL works, the demo now runs three times instead of two, because the device run happens in both tests. Sharing a picture between tests would save one run but would make one test depend on the other having run first, which I do not want. Where OpenGL is missing, the device run is now actually attempted. It should work there, since RendererD3D draws on a software device and presumably needs only an SDL window, but that is worth watching on such a machine.

What the tests must pin down is therefore this: without the key the demo ends with kExitNormal, it used RendererD3D, and its picture is complete and not blank, all independent of OpenGL. With OpenGL available, the two pictures must also agree within the tolerance. The file's opening comment should say which of the two needs OpenGL, so that a skipped comparison is not read as a skipped file.

@@ -1,5 +1,6 @@
 // The demo runs on the software device when its manifest does not ask for
-// OpenGL, and the room looks the same on both backends.
+// OpenGL, and the room looks the same on both backends. Only the comparison
+// needs a working OpenGL.
 #include "AppTestSupport.h"
 
 #include "engine/core/base/StringUtils.h"
@@ -34,17 +35,17 @@
     test::WriteText(manifest, xml);
 }
 
-} // namespace
+// One run of the demo: the backend that drew the room, and its picture.
+struct RoomRun {
+    std::string backend;
+    std::vector<uint32_t> picture;
 
-TEST_F(AppFixture, TheDemoRoomLooksTheSameOnBothBackends)
-{
-    std::vector<uint32_t> pictures[2];
-    std::string backends[2];
-    for (int run = 0; run < 2; ++run) {
-        const bool openGL = run == 0;
-        CopyDemo(base, openGL);
-        auto app = MakeDemoApplication(base);
-        AttachDemoRoom(*app);
+    // Skips the test when OpenGL is asked for and there is none.
+    void Draw(AppFixture& fixture, bool openGL)
+    {
+        ASSERT_NO_FATAL_FAILURE(CopyDemo(fixture.base, openGL));
+        auto app = fixture.MakeDemoApplication(fixture.base);
+        fixture.AttachDemoRoom(*app);
         auto capture = [&] {
             // Every moving thing at one fixed place, the effects (which follow
             // the frame times) hidden, then one frame drawn.
@@ -56,28 +57,54 @@
                 "  local effect = tree:child(name) if effect then effect:setVisible(false) end end");
             TaskRender(app->GetRenderer(), app->GetGameTree()).Update(0);
             if (auto* gl = dynamic_cast<RendererOpenGL*>(app->GetRenderer().get())) {
-                backends[run] = "OpenGL";
-                pictures[run] = gl->ReadScreenPixels(0, 0, kRoomWidth, kRoomHeight);
+                backend = "OpenGL";
+                picture = gl->ReadScreenPixels(0, 0, kRoomWidth, kRoomHeight);
             } else if (auto* device = dynamic_cast<RendererD3D*>(app->GetRenderer().get())) {
-                backends[run] = "device";
-                pictures[run] = device->ReadScreenPixels(0, 0, kRoomWidth, kRoomHeight);
+                backend = "device";
+                picture = device->ReadScreenPixels(0, 0, kRoomWidth, kRoomHeight);
             }
         };
         app->steps = {[] {}, [] {}, capture};
         const int status = app->Run();
-        for (const auto& box : boxes)
+        for (const auto& box : fixture.boxes)
             if (openGL && box.second == "Graphics initialization failed")
                 GTEST_SKIP() << "no OpenGL here: " << box.first;
-        ASSERT_EQ(status, Application::kExitNormal) << (boxes.empty() ? "" : boxes[0].first);
+        ASSERT_EQ(status, Application::kExitNormal) << (fixture.boxes.empty() ? "" : fixture.boxes[0].first);
     }
-    EXPECT_EQ(backends[0], "OpenGL");
-    ASSERT_EQ(backends[1], "device") << "a manifest without win_opengl runs on the software device";
-    // The room was there: pictures, not an empty screen.
-    EXPECT_GT(std::set<uint32_t>(pictures[1].begin(), pictures[1].end()).size(), 500u);
+};
+
+// The checks of a run without the OpenGL key.
+void CheckDeviceRoom(const RoomRun& room)
+{
+    ASSERT_EQ(room.backend, "device") << "a manifest without win_opengl runs on the software device";
+    // The room was there: a whole picture, not an empty screen.
+    ASSERT_EQ(room.picture.size(), size_t(kRoomWidth) * kRoomHeight);
+    EXPECT_GT(std::set<uint32_t>(room.picture.begin(), room.picture.end()).size(), 500u);
+}
+
+} // namespace
+
+TEST_F(AppFixture, TheDemoRunsOnTheSoftwareDeviceWithoutTheOpenGLKey)
+{
+    RoomRun device;
+    ASSERT_NO_FATAL_FAILURE(device.Draw(*this, false));
+    CheckDeviceRoom(device);
+}
+
+TEST_F(AppFixture, TheDemoRoomLooksTheSameOnBothBackends)
+{
+    RoomRun openGL;
+    ASSERT_NO_FATAL_FAILURE(openGL.Draw(*this, true));
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(openGL.backend, "OpenGL");
+    RoomRun device;
+    ASSERT_NO_FATAL_FAILURE(device.Draw(*this, false));
+    ASSERT_NO_FATAL_FAILURE(CheckDeviceRoom(device));
     const test::PixelDifference diff =
-        test::ComparePixels(pictures[0], pictures[1], kRoomWidth, kRoomHeight, 2, false, 0x00FFFFFFu);
+        test::ComparePixels(openGL.picture, device.picture, kRoomWidth, kRoomHeight, 2, false, 0x00FFFFFFu);
     EXPECT_TRUE(diff.same) << diff.Describe() << "; pictures in "
-                           << test::WriteComparison(test::TempPath("demo-room"), pictures[0], pictures[1], kRoomWidth,
-                                                    kRoomHeight)
+                           << test::WriteComparison(test::TempPath("demo-room"), openGL.picture, device.picture,
+                                                    kRoomWidth, kRoomHeight)
                            << "-*.png";
 }
